The operator's user list comes up empty when the stored data folder or users workbook path differs only in letter case from what is on disk, as paths carried over from Windows often do. Users should be listed in that case too, so the operator can still choose one.

choiceList reads users from two sources, and both start from a stored Windows-style path passed through platform::mapWindowsPath. That function replaces the drive letter and turns the backslashes round, but it leaves the letter case alone. For the users file, platform::findNoCase then looks up FTPUSERS.QZT or FTPUSERS.DAT regardless of case, but only that last name: the folder it searches must already be spelled as on disk. The workbook gets no such lookup here at all, because the mapped path goes straight into readUsersWorkbook, which probably opens it as given. That last point still has to be checked in the reader, but a path that is already correct does no harm there.

Take Varnodir as "C:\GUI\" with the folder on disk named "gui". Today folder becomes the drive root followed by "/GUI/", findNoCase has no such folder to search, and path is empty, so no users are read. With the folder resolved first, folder ends in "/gui" and findNoCase finds the users file inside it. Likewise, a Users_Workbook_Path of "C:\GUI\ZANDFTLP.XLS" reaches readUsersWorkbook as "gui/zandftlp.xls" under the same root when those are the names on disk.

platform::resolveNoCase already does this lookup for each component, and returns the path as given when it exists as given. I prefer one local helper that maps and then resolves, used for both sources, over joining the file name to Varnodir and resolving the whole. Keeping findNoCase for the file name means a folder that is spelled correctly is searched exactly as before. When nothing matches, the helper falls back to the mapped path, so a missing workbook is still handed to the reader under its mapped name.

Varnodir ends with a separator, which could leave an empty last component for the lookup. The helper therefore strips trailing slashes but keeps a lone "/", and findNoCase joins folder and entry itself, so the stripped slash is not missed. Tests should pin down a folder differing in case, a workbook whose folder and name both differ, an exactly spelled path, and a missing file that still gives no rows.

@@ -16,6 +16,15 @@
 
 namespace {
 std::string cp(const char* utf8) { return platform::utf8ToCp1255(utf8); }
+
+// The disk path of a stored Windows-style path, its folders and last name found regardless of ASCII
+// letter case. A path that leads nowhere comes back as mapped, and its reader finds it missing.
+std::string pathAnyCase(const std::string& windowsPath) {
+    std::string path = platform::mapWindowsPath(windowsPath);
+    // A folder is stored with its final separator, which would leave an empty last part to look up.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return platform::resolveNoCase(path).value_or(path);
+}
 }  // namespace
 
 ChoiceList choiceList(const DesktopState& s, ChoiceKind kind) {
@@ -38,7 +47,8 @@
     if (usersFile) {
         list.name = "ShowUser";
         list.headings = {cp(text::kPlantHeading), cp(text::kUserHeading)};
-        const std::string folder = platform::mapWindowsPath(s.Varnodir);
+        // The folder's own letter case may differ on disk as well; findNoCase looks up the name only.
+        const std::string folder = pathAnyCase(s.Varnodir);
         // The .DAT name is reached only by GetUserI, as the other way into this branch requires
         // User_QZT to be -1.
         const auto path = platform::findNoCase(folder, s.User_QZT == -1 ? "FTPUSERS.QZT" : "FTPUSERS.DAT");
@@ -50,8 +60,8 @@
         list.name = "ShowUsr";
         list.headings = {cp(text::kPlantHeading), cp(text::kUserHeading), cp(text::kUserNameHeading)};
         if (!s.Users_Workbook_Path.empty())
-            list.rows = workbookUsers(readUsersWorkbook(platform::mapWindowsPath(s.Users_Workbook_Path)),
-                                      s.Current_Mifal, s.Zandlor_Mode == -1);
+            list.rows = workbookUsers(readUsersWorkbook(pathAnyCase(s.Users_Workbook_Path)), s.Current_Mifal,
+                                      s.Zandlor_Mode == -1);
     }
     return list;
 }
